When the benchmark file cannot be used, say exactly why. Today the raw-bytes accessor answers an unset variable, an unreadable file and an empty file with one vague sentence. The parsed accessor reports a faulty line without its number, and it hands out a list with no quotes as if the load had succeeded, so benchmarks time nothing. Both accessors should give the same specific reason for an unset variable, a failed read or an empty file. A faulty line should be reported with its number, and a file without quotes should skip the benchmarks that need parsed quotes.

Two accessors depend on KORVALA_BENCH_FILE, and each handles failure in its own way. BenchQuotes goes through Load, which keeps an error text next to the list. BenchFileBytes has a lambda that turns every failure into an empty string, and then reports one fixed sentence. The callers use both, and the import benchmarks ask for the quotes in one place and the bytes in another, so a single bad setting can produce two different explanations in one run.

The fixed sentence is the weaker of the two. "KORVALA_BENCH_FILE does not name a readable quote file" is what a person sees when the variable was never set, when the path has a typo, when permissions are wrong, and when the file exists but has no bytes. The exception from ReadWholeFile is caught and dropped in the lambda, although a FileError carries the file name and the system's reason. The information exists and is thrown away just before it would be useful.

Load does better but has gaps of its own. Its single handler for std::exception prefixes the path to e.what(). For a FileError the text already names the file, so the path appears twice. For a QuoteLineError the text is the conversion error's own, and the line number sits in Line(), which nobody reads here. In a file of a million lines, a message without the line number leaves the person searching by hand.

The third gap is quieter. Load accepts whatever list comes back from LoadFromStream without looking at Count(). ParseLine returns false for a line with fewer than seven fields separated by semicolons, and the loader probably passes over such lines. A header-only file, or one exported with commas, would then load into a list with no records. BenchQuotes returns that list, no benchmark is skipped, and the timings describe sweeps over nothing. That is worse than an unclear message, because it looks like a result.

I want one function that reads the file and decides the reason for failure, with both accessors built on it. ReadBenchFile returns a FileBytes, which holds the bytes and an error text. The rule is simple: bytes is empty whenever the file cannot be used, and error then says why. I keep the emptiness of bytes as the test, since that is already what BenchFileBytes checks and what its callers check on the returned string.

A smaller alternative is to leave the lambda in place and give it a second static for the message. That would duplicate the unset check, the read and the handlers that Load has, and the two wordings would drift apart again. Another alternative is to let BenchQuotes parse the bytes that BenchFileBytes holds. That would tie the parsed accessor to a copy of the file staying in memory for the rest of the process, which changes the conditions under which the parsed benchmarks run. I keep one read per accessor, so the bytes Load reads are released when it returns.

Inside ReadBenchFile the order of the handlers matters. FileError comes first and its text is used as it stands, because it names the file. Anything else derived from std::exception, such as a failed allocation for a very large file, still gets the path in front, as Load does today. An empty file is not an exception, so it gets an explicit check after the read and its own text.

Load then starts from that result. If there are no bytes, it moves the error text over and returns with list still null. Otherwise it parses, and a QuoteLineError is caught ahead of the general handler so that the message can include the line. I build the text from the full path and Line() rather than from Location(), whose documented form shows a bare file name; the full path is what the message carries today, and it is more useful when several quote files have similar names.

Take a file /data/q.txt whose fifth line has abc as its close. Under the present code BenchQuotes skips with "/data/q.txt: 'abc' is not a valid floating point value". Under the new code the same benchmark skips with "/data/q.txt, line 5: 'abc' is not a valid floating point value". The header counts as line 1, so the number matches what an editor shows.

Now take the same path naming a file of zero bytes. BenchFileBytes currently says that the variable does not name a readable quote file, which is misleading, because the file was read without trouble. With the new code it says "/data/q.txt: the file is empty", and BenchQuotes gives the identical text. With the variable unset, both give the sentence that Load already has, including the hint about scripts/gen_quotes.

What callers receive on success does not change: BenchFileBytes still returns a reference to a string with static lifetime, and BenchQuotes still returns a pointer into a static. On failure they still get an empty string or nullptr, together with a skip. The one new refusal is the list with no quotes, which now gives nullptr. That fits the contract of BenchQuotes, since its callers must already cope with nullptr when the file does not load. BenchFileBytes does not parse, so a header-only file still gives its bytes there, which is right for an accessor that promises raw bytes.

Lifetimes need a brief check. LoadFromStream takes a string_view, and today it views a temporary that dies at the end of the statement. In the new Load it views file.bytes, which lives until the function returns, so the list is in no worse position than before. The path pointer comes from BenchFilePath, which returns what getenv gives, and Load only asks for it again after ReadBenchFile has established that it is set and not empty.

Because the results sit in function-local statics, a test has to run each case in a fresh process. It should cover an unset variable, a missing file, an empty file, a header-only file and a file with a bad number on a known line. For the first three, both accessors should skip with equal texts, and the missing file's path should not be prefixed a second time. For the header-only file, BenchQuotes should return nullptr while BenchFileBytes returns the header. For the bad number, the message should contain the right line. A good file should still give a list and bytes with no skip at all.

@@ -2,8 +2,9 @@
  * Loads the quote file named by KORVALA_BENCH_FILE for the benchmarks, either as a parsed list or
  * as raw bytes, and generates synthetic quote text in the same semicolon-separated format. Each
  * accessor keeps its result in a function-local static, so the file is read at most once per
- * accessor per process. After a failed load, every benchmark that asks is skipped with the stored
- * message.
+ * accessor per process. Both read it through ReadBenchFile and so give the same reason when the
+ * variable is not set or the file is unreadable or empty. After a failure, every benchmark that
+ * asks is skipped with the stored message.
  */
 #include "benchdata.h"
 
@@ -15,10 +16,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace korvala::bench {
 
 namespace {
+
+// The file as read. When it cannot be used, bytes is empty and error says why.
+struct FileBytes
+{
+    std::string bytes;
+    std::string error;
+};
 
 struct Loaded
 {
@@ -26,21 +35,54 @@
     std::string error;
 };
 
-// Failures never leave Load: a std::exception from reading or parsing becomes the error text,
-// prefixed with the path, and list stays null.
-Loaded Load()
+// Reads the file for either accessor. An unset or empty variable, a failed read and a file of no
+// bytes each give their own error text; a std::exception from reading never leaves here.
+FileBytes ReadBenchFile()
 {
-    Loaded out;
-    const char *path = std::getenv("KORVALA_BENCH_FILE");
+    FileBytes out;
+    const char *path = BenchFilePath();
     if (!path || !*path) {
         out.error = "KORVALA_BENCH_FILE is not set (a quote file, e.g. "
                     "scripts/gen_quotes --lines 1000000 --seed 7)";
         return out;
     }
     try {
+        out.bytes = ReadWholeFile(path);
+        if (out.bytes.empty())
+            out.error = std::string(path) + ": the file is empty";
+    } catch (const FileError &e) {
+        // Its text already names the file.
+        out.error = e.what();
+    } catch (const std::exception &e) {
+        out.error = std::string(path) + ": " + e.what();
+    }
+    return out;
+}
+
+// Failures never leave Load: the reader's error is taken over as it is, a std::exception from
+// parsing becomes the error text after the path (and the line, when one is at fault), and a file
+// without a single quote counts as failed too. list stays null in each case.
+Loaded Load()
+{
+    Loaded out;
+    FileBytes file = ReadBenchFile();
+    if (file.bytes.empty()) {
+        out.error = std::move(file.error);
+        return out;
+    }
+    const char *path = BenchFilePath();
+    try {
         auto list = std::make_unique<TFList>();
-        list->LoadFromStream(ReadWholeFile(path));
-        out.list = std::move(list);
+        list->LoadFromStream(file.bytes);
+        // Benchmarks over an empty list would run and time nothing.
+        if (list->Count() == 0)
+            out.error = std::string(path) + ": no quotes in the file (expected a header, then "
+                                            "lines of at least seven ';'-separated fields)";
+        else
+            out.list = std::move(list);
+    } catch (const QuoteLineError &e) {
+        // what() is the conversion error's own text, which does not tell the line.
+        out.error = std::string(path) + ", line " + std::to_string(e.Line()) + ": " + e.what();
     } catch (const std::exception &e) {
         out.error = std::string(path) + ": " + e.what();
     }
@@ -52,7 +94,8 @@
 const TFList *BenchQuotes(benchmark::State &state)
 {
     static const Loaded loaded = Load();
-    // A failed load skips every benchmark that calls, each time with the same message.
+    // A failed load skips every benchmark that calls, each time with the same message. A list
+    // that is returned holds at least one quote.
     if (!loaded.list)
         state.SkipWithError(loaded.error.c_str());
     return loaded.list.get();
@@ -62,19 +105,11 @@
 
 const std::string &BenchFileBytes(benchmark::State &state)
 {
-    static const std::string bytes = [] {
-        const char *path = BenchFilePath();
-        try {
-            // An unset path, an empty path or a read failure all give an empty string, which the
-            // check below reports as a missing file. So does an empty file.
-            return path && *path ? ReadWholeFile(path) : std::string();
-        } catch (const std::exception &) {
-            return std::string();
-        }
-    }();
-    if (bytes.empty())
-        state.SkipWithError("KORVALA_BENCH_FILE does not name a readable quote file");
-    return bytes;
+    static const FileBytes file = ReadBenchFile();
+    // The bytes are not parsed here: only an unset variable, a failed read or an empty file skips.
+    if (file.bytes.empty())
+        state.SkipWithError(file.error.c_str());
+    return file.bytes;
 }
 
 namespace {
